`qzDirUtils::MkpathUtf8` examines a path from the top down and makes each folder's success a condition for going on. If the system refuses to examine a folder near the top, the call fails, even when the requested folder already exists and is usable. It also checks every level when nothing has to be made.

Please let a folder that is known to exist answer for those above it, so that such calls succeed and an existing folder costs a single check. Which folders get made, the order in which they are made, and the `errno` of real failures must stay as they are.

`MkpathUtf8` converts the path, then goes from slash to slash starting at the front. At each slash that ends a name it cuts the text, calls `makeFolderUnlessThere`, restores the slash and continues. The whole path gets the same call at the end. The first call that returns false ends the work, so every folder on the way has to pass its own test before the next one is looked at.

That test is `stat`, and if `stat` fails for any reason, `mkdir` follows. This is sensible for a missing folder. It is wrong for a folder that exists but that the process may not examine, which a security module with rules per path can probably bring about. Then `stat` fails, `mkdir` can't succeed on an object that is already there, and the whole call returns false. Nobody needed that folder to be examined, only passed through.

Take "/srv/app/logs", where all three folders exist and `stat` is refused for "/srv" alone. Today the first step cuts the path to "/srv", `stat` fails, `mkdir` fails, and the result is false, although "/srv/app/logs" is never looked at. When I begin with the whole path, `stat` on "/srv/app/logs" reports a folder, and the result is true after one call. The result that the caller wants depends only on that last folder.

The same order has a cost in the ordinary case. With nothing refused, the present loop makes three `stat` calls for "/srv/app/logs" to find that there is nothing to do. `LogFile` calls `MkpathUtf8` for its folder, which probably exists already on most starts. One call is enough there, because the system can only resolve the full path if every component above the last one is a folder.

So I want two passes. The first goes up from the end of the path until it meets something that is a folder. The second goes down from there and makes what is missing, with the same `makeFolderUnlessThere` as today. If the first pass finds no folder at all, the second one starts at the first component, which is exactly the present behaviour.

A smaller alternative would be to check the whole path once and fall back to the present loop. That helps when everything exists, but with "/srv/app/logs/new" the loop would still stumble over a refused "/srv". Another alternative is to ignore failures for folders above the last one and let the final `mkdir` decide. That would lose the right `errno`, since a failure near the top would be reported as whatever the last call says, and it would keep trying after a failure. Going up first avoids both problems.

Both passes need the same notion of where a folder ends in the text. The present condition `slash != start` says that a slash counts only if at least one character lies between it and the previous slash or the start. Expressed for a single position, this is a slash that isn't at index 0 and doesn't follow another slash. For "/a//b/c" the ends are 2, 5 and the size 7. I put this rule into one small class, `FolderChain`, so that moving up and moving down can't disagree about it.

The class also does the cutting. The present code writes a zero over the slash and puts the slash back afterwards, and I keep that technique rather than making a `substr` for each step. It allocates nothing, and no temporary string is freed between the failed system call and the return to the loop. At the very end of the path the character that is overwritten is the terminating zero itself, and writing a zero there is allowed, so the last step needs no special case.

The order of creation has to survive, and "a/../b" is the case that shows it. If "a" is missing, `stat` fails for "a/../b", for "a/.." and for "a", even if "b" exists, because the system can't pass through "a". The downward pass therefore makes "a", finds "a/.." to be a folder, and then makes or finds "a/../b". That is what happens today. Simplifying the path first would be shorter, but it would skip "a" and could lead elsewhere when "a" is a link.

A file in the way must still give ENOTDIR. For "/tmp/f/x" with a regular file "f", the upward pass gets no folder for "/tmp/f/x" nor for "/tmp/f", and stops at "/tmp". The downward pass then calls `makeFolderUnlessThere` on "/tmp/f", which sees an object that isn't a folder, sets ENOTDIR and returns false. The `errno` values left by the upward pass don't matter, because a failing result always comes from a later call that sets its own.

The empty path needs attention. Its size is 0, and 0 is also how the upward pass says that it found no folder, so without care both loops would be skipped and the result would be true. That would be serious, because `toLocal` returns an empty text for a path that the local character set can't hold. Today this ends in `mkdir` on "", which fails with ENOENT, so I return false with ENOENT explicitly.

The number of calls doesn't drop in every case. With three existing folders and two missing ones, the present code makes five `stat` calls and two of `mkdir`; the new way looks at three levels going up and at two going down, which is also five and two. If almost everything is missing, there are more `stat` calls than now, since each missing level is looked at twice. I could remember the results of the first pass, but then the check would no longer come directly before `mkdir`, and the window in which another process can cause EEXIST would grow. Making many new levels is the rare case, and I prefer the small window.

`DirExistsUtf8` asks the same question as the upward pass: whether `stat` succeeds and reports a folder. I move that test into a helper, `isFolder`, and let both use it. `DirExistsUtf8` keeps its simplification and conversion of the path, so its result is the same. `makeFolderUnlessThere` keeps its own `stat`, since it must tell a missing object from one in the way. The signatures stay as they are, and so does the documented possibility of EEXIST when two processes race.

Tests should pin down the texts at the borders: "a//b", a trailing slash, the root alone, and the empty path with ENOENT. The "a/../b" case should check that "a" exists afterwards, and a file in the middle should give ENOTDIR with nothing made below it. A dangling link should still fail with EEXIST: `stat` fails on it in both passes and `mkdir` finds the name taken. A refused `stat` is harder to arrange without special rights, so it would probably need a replaced system call; the check that an existing folder still returns true at least covers the path through the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,13 @@
 // As in linux/magic.h; FUSE's is in no header of the C library.
 constexpr unsigned kNfs = 0x6969;
 constexpr unsigned kFuse = 0x65735546;
+
+// Links are followed. An object that cannot be examined counts as no folder.
+bool isFolder(const char* localPath)
+{
+    struct stat status = {};
+    return ::stat(localPath, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Compatibility: if another process makes the folder after the check, this fails with EEXIST.
 bool makeFolderUnlessThere(const char* localPath)
@@ -37,6 +47,57 @@
     return false;
 }
 
+// The folders that a path leads through, each named by the part of the path before its end. An end
+// is a slash after a name, or the end of the whole path: /a//b/c has the ends 2, 5 and 7. The root
+// and doubled slashes add no folder. The end 0 stands for the place where the path starts.
+class FolderChain {
+public:
+    explicit FolderChain(std::string localPath) : mPath(std::move(localPath)) {}
+
+    std::size_t getLastEnd() const { return mPath.size(); }
+
+    // `end` must not be 0.
+    std::size_t getEndBefore(std::size_t end) const
+    {
+        do {
+            --end;
+        } while (end != 0 && !isSlashAfterName(end));
+        return end;
+    }
+
+    // `end` must not be the last one.
+    std::size_t getEndAfter(std::size_t end) const
+    {
+        do {
+            ++end;
+        } while (end != mPath.size() && !isSlashAfterName(end));
+        return end;
+    }
+
+    bool isFolderAt(std::size_t end) { return callAt(end, isFolder); }
+    bool makeFolderAt(std::size_t end) { return callAt(end, makeFolderUnlessThere); }
+
+private:
+    // `index` must not be 0.
+    bool isSlashAfterName(std::size_t index) const
+    {
+        return mPath[index] == '/' && mPath[index - 1] != '/';
+    }
+
+    // Cuts the path in place, so nothing is freed that could change errno after the call. At the
+    // last end, this replaces the terminating zero by itself.
+    bool callAt(std::size_t end, bool (*function)(const char*))
+    {
+        const char replaced = mPath[end];
+        mPath[end] = '\0';
+        const bool result = function(mPath.c_str());
+        mPath[end] = replaced;
+        return result;
+    }
+
+    std::string mPath;
+};
+
 std::string getVariable(const char* name, const char* fallback)
 {
     const char* const value = std::getenv(name);
@@ -52,29 +113,29 @@
 
 bool qzDirUtils::DirExistsUtf8(const std::string& path)
 {
-    struct stat status = {};
-    return ::stat(text::toLocal(SimplifyPath(path)).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return isFolder(text::toLocal(SimplifyPath(path)).c_str());
 }
 
 bool qzDirUtils::MkpathUtf8(const std::string& path)
 {
-    std::string localPath = text::toLocal(path);
-    std::size_t start = 0;
-    // For /a//b, the slash at 0 and the second slash of the pair add nothing, /a is made, and the
-    // last call makes /a//b.
-    for (std::size_t slash = localPath.find('/'); slash != std::string::npos;
-         slash = localPath.find('/', start)) {
-        // The root and doubled slashes add no folder.
-        if (slash != start) {
-            localPath[slash] = '\0';
-            if (!makeFolderUnlessThere(localPath.c_str())) return false;
-            localPath[slash] = '/';
-        }
-        start = slash + 1;
-    }
-    // With a trailing slash, this call gets a folder that already exists, which returns true.
-    return makeFolderUnlessThere(localPath.c_str());
+    FolderChain chain(text::toLocal(path));
+    const std::size_t last = chain.getLastEnd();
+    // The empty path names nothing. A path that the local character set can't hold is empty here.
+    if (last == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    // First up from the end: a folder that exists answers for all those above it, even for one
+    // that the system refuses to examine.
+    std::size_t end = last;
+    while (end != 0 && !chain.isFolderAt(end)) end = chain.getEndBefore(end);
+    // Then down again. If /a is missing, /a//b makes /a and then /a//b. With a trailing slash, the
+    // last step gets the folder that the step before it has made, which returns true.
+    while (end != last) {
+        end = chain.getEndAfter(end);
+        if (!chain.makeFolderAt(end)) return false;
+    }
+    return true;
 }
 
 // --- File systems
